The CRC-8 tables and the packet layout in the packet code are verified only when the tests run. A mistake in the polynomial or in the eight look-up slices compiles without complaint. So does a payload offset that no longer agrees with the packet overhead or with the hand-written count of bytes under the CRC. The adapter would then probably reject our packets.

Please make the build itself fail, with a readable message, when the CRC tables are wrong or when the offsets, packet overhead, payload limits and receive buffer size contradict each other. Packets and results must stay as they are.

The CRC tables are already computed by the compiler. `MakeCrcTable` and `MakeCrcSlices` are constexpr, and `kCrcSlices` is a constant, so every value needed to judge the tables exists at compile time. Nothing looks at those values, though. If somebody mistypes the polynomial 0x07 or gets a slice wrong, the file still compiles and produces a different checksum for some or all inputs. The tests compare `Crc8` with the check value 0xF4 for nine digits and with a bitwise CRC, but they help only where they are run.

The layout has a similar weakness. `WriteFrame` puts the end byte at `kOffsetPayload + length + 1`, `ValidatePacket` repeats that sum with `n`, and `PacketCrc` passes a bare `n + 5` as the number of bytes to cover. That 5 is really `kOffsetPayload - kOffsetCommand`, which is 6 - 1, but the code does not say so. If `kOffsetPayload` became 7, the CRC would be stored one place later and would still cover only `n + 5` bytes from offset 1, so the last payload byte would drop out of the checksum without any sign.

I want both kinds of mistake to stop the compiler. For the CRC, the obvious move is to make `Crc8` constexpr and assert on it directly. That does not work, because `link/packet.h` declares it as an ordinary function, and a constexpr definition must not disagree with that declaration. I therefore put the computation into an internal constexpr function, `ComputeCrc`, and let `Crc8` return its result. The function that callers use at run time is then the same one that the compiler evaluates, and not a copy that could drift away from it.

Two CRC checks are needed because each one misses something. The first, `SlicesMatchRegister`, walks all 256 byte values through the eight slices and compares each entry with the register stepped bit by bit. For that I need the bit loop as a function of its own, so I take it out of `MakeCrcTable` as `ShiftCrc`. The table is then built from `ShiftCrc`, which means that the comparison is trivially true for slice 0. It is a real check for slices 1 to 7, which are composed by look-ups.

The second check covers what the first cannot see. If the polynomial were wrong, both the tables and `ShiftCrc` would be wrong in the same way, and they would agree. So `CrcOfDigits` runs `ComputeCrc` over the digits 1 to 9 and the result has to be 0xF4, a literal that depends on none of the code here. Nine bytes is also a useful length: the first eight go through the sliced loop once, and the ninth goes through the single-byte loop. An exchanged slice index in the sliced expression would therefore probably be caught as well.

A small example shows what is compared. For the byte value 1, `ShiftCrc` shifts seven times up to 0x80, and the eighth shift gives 0x07, so entry 1 of slice 0 is 0x07. Another step from 0x07 gives 0x15, which has to be entry 1 of slice 1. Today the tables hold exactly these values, but no code in this file confirms it. With the check, a value in either place other than the one `ShiftCrc` gives ends the build with the message that a CRC slice differs from the bitwise register.

For the layout I use three small constexpr functions. `CrcOffset` gives the position of the CRC byte, `EndOffset` the position of the end byte, and `CrcCount` the number of bytes under the CRC. `WriteFrame`, `PacketCrc` and `ValidatePacket` use them in place of their own sums. Asserting on the constants while leaving the sums where they are would be less work, but then the assertions would describe a layout that the code does not necessarily follow.

The results are the same as before. For a payload of 2 bytes, the present code stores the CRC at offset 8, covers 7 bytes from offset 1, and expects the end byte at offset 9. `CrcOffset(2)` is 6 + 2 = 8, `CrcCount(2)` is 8 - 1 = 7, and `EndOffset(2)` is 9. For an empty payload the end byte is at offset 7, so the packet is 8 bytes long, which is exactly what `kPacketOverhead` has to be.

That last equality is the first layout assertion. The second requires that the largest packet a length byte can announce fits `kReceiveBufferSize`: `EndOffset(0xFF)` is 262 and the buffer size is 263. The third requires that the plain and tagged payload limits, 101 and 120, fit the one length byte that `WriteFrame` fills through a cast to `uint8_t`. With `kOffsetPayload` at 7 and the overhead still at 8, the first assertion fails, which is the moment when somebody should look at the other constants too.

In `ValidatePacket` I keep the order of the checks and the way the CRC is recomputed into the packet. The received byte still has to be read before `PacketCrc` overwrites it, and a bad CRC is still reported before a wrong end byte. Only the index expressions change there, so the fuzz targets and the benchmark that call this function should get the same answers as now.

The cost at run time should be nil, since the compiler will probably inline `ComputeCrc` into `Crc8`, although the existing CRC benchmark is the place to confirm that. At compile time the slice check makes 256 × 8 × 8 = 16384 single-bit steps, which is probably far below the default evaluation limits of the common compilers. The loops and local variables in constexpr functions need nothing beyond what the table builders already use.

No new run-time test is necessary, because the assertions are themselves the tests. The existing cases for the check value, the table and the bitwise comparison remain useful, since they go through the public functions. One limit remains: the emulated board computes its own `n + 5` when it checks a frame, so a deliberate change of layout would still have to be carried over there by hand.

@@ -1,4 +1,5 @@
-// Packet builders, CRC-8 and validation.
+// Packet builders, CRC-8 and validation. The static_asserts below stop the build when the CRC
+// tables are wrong or the layout constants contradict each other.
 #include "link/packet.h"
 
 #include <array>
@@ -10,13 +11,15 @@
 namespace velto::link {
 namespace {
 
+// Steps the CRC register by one byte, bit by bit.
+constexpr uint8_t ShiftCrc(uint8_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  return crc;
+}
+
 constexpr std::array<uint8_t, 256> MakeCrcTable() {
   std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    uint8_t crc = static_cast<uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-    table[i] = crc;
-  }
+  for (int i = 0; i < 256; ++i) table[i] = ShiftCrc(static_cast<uint8_t>(i));
   return table;
 }
 
@@ -37,23 +40,8 @@
 constexpr auto kCrcSlices = MakeCrcSlices();
 constexpr const std::array<uint8_t, 256>& kCrcTable = kCrcSlices[0];
 
-void WriteFrame(uint8_t* buffer, int command, uint16_t tag, const uint8_t* payload, int length) {
-  buffer[0] = kStartByte;
-  buffer[kOffsetCommand] = static_cast<uint8_t>(command);
-  buffer[kOffsetTagLow] = static_cast<uint8_t>(tag & 0xFF);
-  buffer[kOffsetTagHigh] = static_cast<uint8_t>(tag >> 8);
-  buffer[kOffsetReserved] = 0;
-  buffer[kOffsetLength] = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(buffer + kOffsetPayload, payload, static_cast<size_t>(length));
-  buffer[kOffsetPayload + length + 1] = kEndByte;
-  PacketCrc(buffer);
-}
-
-}  // namespace
-
-const uint8_t* Crc8Table() { return kCrcTable.data(); }
-
-uint8_t Crc8(const uint8_t* bytes, int count) {
+// The work of Crc8, constexpr so that the compiler can check it.
+constexpr uint8_t ComputeCrc(const uint8_t* bytes, int count) {
   uint8_t crc = 0;
   int i = 0;
   for (; i + kSlices <= count; i += kSlices) {
@@ -66,9 +54,56 @@
   return crc;
 }
 
+constexpr bool SlicesMatchRegister() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t crc = static_cast<uint8_t>(i);
+    for (int k = 0; k < kSlices; ++k) {
+      crc = ShiftCrc(crc);
+      if (kCrcSlices[k][i] != crc) return false;
+    }
+  }
+  return true;
+}
+
+// Nine bytes: eight for the sliced loop, one for the single-byte loop.
+constexpr uint8_t CrcOfDigits() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ComputeCrc(digits, 9);
+}
+
+static_assert(SlicesMatchRegister(), "a CRC slice differs from the bitwise register");
+static_assert(CrcOfDigits() == 0xF4, "the CRC-8 of the digits 1 to 9 is not 0xF4");
+
+// Where the CRC and the end byte of a packet stand, and how many bytes from the command the CRC covers.
+constexpr int CrcOffset(int length) { return kOffsetPayload + length; }
+constexpr int EndOffset(int length) { return CrcOffset(length) + 1; }
+constexpr int CrcCount(int length) { return CrcOffset(length) - kOffsetCommand; }
+
+static_assert(EndOffset(0) + 1 == kPacketOverhead, "kPacketOverhead does not match the packet layout");
+static_assert(EndOffset(0xFF) < kReceiveBufferSize, "kReceiveBufferSize is below the largest packet");
+static_assert(kMaxPlainPayload <= 0xFF && kMaxTaggedPayload <= 0xFF, "a payload limit exceeds the length byte");
+
+void WriteFrame(uint8_t* buffer, int command, uint16_t tag, const uint8_t* payload, int length) {
+  buffer[0] = kStartByte;
+  buffer[kOffsetCommand] = static_cast<uint8_t>(command);
+  buffer[kOffsetTagLow] = static_cast<uint8_t>(tag & 0xFF);
+  buffer[kOffsetTagHigh] = static_cast<uint8_t>(tag >> 8);
+  buffer[kOffsetReserved] = 0;
+  buffer[kOffsetLength] = static_cast<uint8_t>(length);
+  if (length > 0) std::memcpy(buffer + kOffsetPayload, payload, static_cast<size_t>(length));
+  buffer[EndOffset(length)] = kEndByte;
+  PacketCrc(buffer);
+}
+
+}  // namespace
+
+const uint8_t* Crc8Table() { return kCrcTable.data(); }
+
+uint8_t Crc8(const uint8_t* bytes, int count) { return ComputeCrc(bytes, count); }
+
 void PacketCrc(uint8_t* packet) {
   int n = packet[kOffsetLength];
-  packet[kOffsetPayload + n] = Crc8(packet + kOffsetCommand, n + 5);
+  packet[CrcOffset(n)] = Crc8(packet + kOffsetCommand, CrcCount(n));
 }
 
 bool BuildPacket(uint8_t* buffer, int command, int length, const uint8_t* payload) {
@@ -95,10 +130,10 @@
   if (packet[0] != kStartByte) return kPacketBadFrame;
   int n = packet[kOffsetLength];
   if (n > kMaxAnswerPayload) return kPacketTooLong;
-  uint8_t received = packet[kOffsetPayload + n];
+  uint8_t received = packet[CrcOffset(n)];
   PacketCrc(packet);
-  if (packet[kOffsetPayload + n] != received) return kPacketBadCrc;
-  if (packet[kOffsetPayload + n + 1] != kEndByte) return kPacketBadFrame;
+  if (packet[CrcOffset(n)] != received) return kPacketBadCrc;
+  if (packet[EndOffset(n)] != kEndByte) return kPacketBadFrame;
   return kPacketValid;
 }
 
